Sentence case follows a different path from the other case conversions. It lowers the whole text, then goes over the result again unit by unit and raises letters in place, with its own code for surrogates and for mappings that do not fit in one unit. Title case, toggle case and the plain lower and upper conversions each repeat the same output buffer and loop. Rewrite the conversions so that they share one walk over the text and differ only in how each character's case is chosen. Every conversion must return exactly what it returns today.

The conversions in this file all make the same promise: the result has as many UTF-16 units as the input, and each character lands in the slots it came from. `mapAt` exists to keep that promise for one character, and its return value tells the loop how far to advance. What is missing is a single owner for the loop around it. `mapAll`, `titleCase` and `toggleCase` each allocate an uninitialized string, take its data pointer and advance by what `mapAt` returns.

`sentenceCase` is the one that departs from this. It calls `mapAll` to lower the whole text, searches the result for the first listed letter, and then runs a second loop that advances one unit at a time. Its `upper` lambda writes into the finished string directly, so it needs its own `requiresSurrogates` test, and its `isLetter` lambda needs its own surrogate test. A change to how characters are mapped would therefore have to be made in `mapAt` and remembered here as well.

The three loops that do use `mapAt` differ only in the `Direction` they pass. `mapAll` passes a constant, `titleCase` passes a value that depends on the previous character, and `toggleCase` passes one that depends on whether the current unit is listed in `upperAlphabet`. That suggests the split: one template, `mapEach`, owns the buffer and the loop, and a callable returns the direction for each character. The callable is asked once per character and in text order, so it can carry state from one character to the next.

I pass the callable only the character's first unit, not the position or the unit count. For a surrogate pair that unit is the high surrogate, which is enough for every rule here. `toggleCase` already treats surrogates as unlisted and upper-maps them. `titleCase` currently tests `n == 1` before it calls `isWordSeparator`. That test becomes unnecessary as long as `isWordSeparator` is false for a surrogate, which should hold because a surrogate is not a separator of any kind.

Sentence case needs more care, because its capital is not simply the `Upper` direction. The present code raises a letter that has already been lowered, so the result is `upperSimple` applied to the output of `lowerSimple`. For most letters this equals the plain upper mapping, but not for all of them. U+212A, the Kelvin sign, lowers to an ordinary `k`, and raising that gives an ordinary `K`. The plain upper mapping leaves the Kelvin sign as it is.

So I add a third enumerator, `Capital`, which `mapOne` implements as exactly that composition. The alternative is to return `Upper` from the sentence rule and accept a different result for such characters, but the rewrite is supposed to leave results alone. `mapOne` turns from a conditional expression into a switch over the three directions. `Direction` is private to this file, so no caller is affected by the new enumerator.

The same detail matters when the alphabet is consulted. Today `isLetter` looks at the lowered output, so a Kelvin sign at the start of a text is found in the default alphabet as `k` and takes the capital. If the new rule looked up the raw input unit, the Kelvin sign would be unlisted and the capital would move to the next listed letter. A small helper, `loweredUnit`, therefore lowers the unit first. It goes through `mapAt` on a one-unit view, so it follows the same rule about unit counts.

The present function also separates the search for the first letter from the loop that follows it, and this has a visible effect. Punctuation before the first letter is skipped, so a leading comma does not cancel the first capital, while a later comma does cancel a pending one. In a single walk I keep that distinction with two flags: `seenLetter` starts false and `pendingCapital` starts true. The punctuation branches apply only once `seenLetter` is true.

That order also covers an alphabet that happens to list a punctuation mark. The search loop today accepts whatever the alphabet lists, so a listed full stop at the start uses up the first capital. The later loop tests punctuation before it tests for letters. With `seenLetter` guarding the first two branches, the new rule has the same precedence in both phases. The alphabet is a parameter and the clipboard watcher supplies its own arguments, so I would rather not assume that it holds only letters.

Take `, HELLO. WORLD` with the default alphabets. The present code first produces `, hello. world`, finds the first letter at index 2 and raises it, sets `pendingCapital` at the full stop at index 7, and raises the `w` at index 9, which gives `, Hello. World`. Under the new rule the comma at index 0 leaves `pendingCapital` true because no letter has been seen. The `H` returns `Capital`, the full stop sets the flag again, and the `W` returns `Capital`. The result is the same string.

The second input is a Kelvin sign followed by `ELVIN`. Today the lowered text is `kelvin` and the first letter is raised to an ordinary `K`, so the result is `Kelvin` in plain Latin letters. In the new walk `loweredUnit` yields `k`, which is listed, and `Capital` again produces an ordinary `K`, while the remaining letters are lowered. With `Upper` in its place the first character would stay U+212A.

The punctuation tests can look at the input unit directly, because `!`, `?`, `.` and `,` have no case and no character has one of them as its lower form. This means `loweredUnit` runs only while a capital is pending. A text without any listed letter keeps it pending to the end, so each unit there is lowered once for the lookup and once for the output. That costs about as much as the present separate search and needs no early return.

The surrogate test combined with the alphabet lookup is written twice today, in `toggleCase` and in `isLetter`. Since both rules now receive one unit, `isListed` can serve both. I leave the lookup itself as `QStringView::contains`. The public signatures stay as they are, and callers such as the command line tool and the page encoding code need no change. The opening comment says that sentence case lowers everything first, so it has to describe the shared walk instead.

Tests should pin the cases where a careless merge would go wrong. For sentence case these are a comma before the first letter, a comma after a full stop, the Kelvin sign at the start, a text with no listed letter, and a surrogate pair between a full stop and the next letter. Title case should cover a pair directly after a space and repeated spaces. The fuzz target already compares the plain conversions with `toLowerSimple` and `toUpperSimple` and derives its expected values from the simple mappings, so it should remain a useful check.

@@ -1,9 +1,9 @@
 /*
  * Implements the case conversions as one-to-one maps over UTF-16 units. mapAt converts the
  * character at one position into the same slots of a preallocated output, so every result keeps
- * its input's length. mapAll, titleCase and toggleCase walk the text through mapAt and choose the
- * direction for each character. sentenceCase instead lowers everything first and then raises
- * chosen letters in place. lowerSimple and upperSimple add a few mappings to Qt's tables, and
+ * its input's length. mapEach walks the text through mapAt and asks a rule for the direction of
+ * each character; mapAll, titleCase, toggleCase and sentenceCase differ only in the rule they
+ * pass. lowerSimple and upperSimple add a few mappings to Qt's tables, and
  * every conversion maps through them; convertCase picks the conversion.
  */
 #include "engine/text/caseconvert.h"
@@ -13,9 +13,18 @@
 namespace verdaks {
 namespace {
 
-enum class Direction { Lower, Upper };
+// Capital raises the lowered form of a character, which is not always its plain upper mapping:
+// the Kelvin sign U+212A becomes the letter K, while Upper leaves it alone.
+enum class Direction { Lower, Upper, Capital };
 
-char32_t mapOne(char32_t c, Direction d) { return d == Direction::Lower ? lowerSimple(c) : upperSimple(c); }
+char32_t mapOne(char32_t c, Direction d) {
+    switch (d) {
+    case Direction::Lower: return lowerSimple(c);
+    case Direction::Upper: return upperSimple(c);
+    case Direction::Capital: return upperSimple(lowerSimple(c));
+    }
+    return c;
+}
 
 // Maps the character that starts at text[i] into out[i..], keeping the number
 // of UTF-16 units; returns how many units it covered.
@@ -42,14 +51,30 @@
     return 1;
 }
 
-QString mapAll(QStringView text, Direction d) {
+// Converts the whole text. The rule is called once for each character, in text order, with the
+// character's first unit (the high surrogate of a pair), and returns the direction to map it in.
+template <typename Rule>
+QString mapEach(QStringView text, Rule directionFor) {
     // Left uninitialized because the loop fills every unit: each mapAt call writes exactly as many
     // units as it returns, and those counts add up to the length.
     QString out(text.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < text.size();)
-        i += mapAt(text, i, dst, d);
+        i += mapAt(text, i, dst, directionFor(text[i]));
     return out;
+}
+
+QString mapAll(QStringView text, Direction d) {
+    return mapEach(text, [d](QChar) { return d; });
+}
+
+// A surrogate never counts as listed, even if the alphabet holds a pair.
+bool isListed(QStringView alphabet, QChar c) { return !c.isSurrogate() && alphabet.contains(c); }
+
+QChar loweredUnit(QChar c) {
+    QChar lowered;
+    mapAt(QStringView(&c, 1), 0, &lowered, Direction::Lower);
+    return lowered;
 }
 
 // Only NUL, tab, LF, VT, FF, CR and space end a word; punctuation does not, so "a-b" becomes
@@ -68,64 +93,46 @@
 }
 
 QString titleCase(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = mapAt(text, i, dst, wordStart ? Direction::Upper : Direction::Lower);
+    return mapEach(text, [&wordStart](QChar c) {
+        const Direction d = wordStart ? Direction::Upper : Direction::Lower;
         // A surrogate pair never separates words. "hello  world" gives "Hello  World": both spaces
         // keep wordStart true.
-        wordStart = n == 1 && isWordSeparator(text[i]);
-        i += n;
-    }
-    return out;
+        wordStart = isWordSeparator(c);
+        return d;
+    });
 }
 
 QString toggleCase(QStringView text, QStringView upperAlphabet) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < text.size();) {
+    return mapEach(text, [upperAlphabet](QChar c) {
         // Only units listed in upperAlphabet are lowered. Everything else is upper-mapped, so a
         // capital missing from the list stays capital. A surrogate never counts as listed, so a
         // pair is always upper-mapped.
-        const bool listedCapital = upperAlphabet.contains(text[i]) && !text[i].isSurrogate();
-        i += mapAt(text, i, dst, listedCapital ? Direction::Lower : Direction::Upper);
-    }
-    return out;
+        return isListed(upperAlphabet, c) ? Direction::Lower : Direction::Upper;
+    });
 }
 
 QString sentenceCase(QStringView text, QStringView letters) {
-    // Lowering everything first means only the capitals chosen below survive: "HELLO. WORLD"
-    // becomes "Hello. World".
-    QString out = mapAll(text, Direction::Lower);
-    // A character outside the alphabet, such as a digit, neither takes a capital nor cancels a
-    // pending one.
-    auto isLetter = [&](QChar c) { return !c.isSurrogate() && letters.contains(c); };
-    auto upper = [&](qsizetype i) {
-        const char32_t u = upperSimple(out[i].unicode());
-        if (!QChar::requiresSurrogates(u))
-            out[i] = QChar(char16_t(u));
-    };
-    qsizetype firstLetterPos = 0;
-    while (firstLetterPos < out.size() && !isLetter(out[firstLetterPos]))
-        ++firstLetterPos;
-    // A text with no listed letter comes back fully lowered.
-    if (firstLetterPos == out.size())
-        return out;
-    upper(firstLetterPos);
-    bool pendingCapital = false;
-    for (qsizetype i = firstLetterPos + 1; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c == u'!' || c == u'?' || c == u'.') {
+    // The first listed letter takes a capital whatever stands before it, so punctuation counts
+    // only after that letter: ", hello" becomes ", Hello".
+    bool seenLetter = false;
+    bool pendingCapital = true;
+    // Everything but the chosen capitals is lowered: "HELLO. WORLD" becomes "Hello. World", and a
+    // text with no listed letter comes back fully lowered.
+    return mapEach(text, [&](QChar c) {
+        if (seenLetter && (c == u'!' || c == u'?' || c == u'.')) {
             pendingCapital = true;
-        } else if (c == u',') {
+        } else if (seenLetter && c == u',') {
             pendingCapital = false;
-        } else if (pendingCapital && isLetter(c)) {
-            upper(i);
+        } else if (pendingCapital && isListed(letters, loweredUnit(c))) {
+            // A character whose lowered form is outside the alphabet, such as a digit, neither
+            // takes a capital nor cancels a pending one.
+            seenLetter = true;
             pendingCapital = false;
+            return Direction::Capital;
         }
-    }
-    return out;
+        return Direction::Lower;
+    });
 }
 
 }  // namespace
